The tests for a damaged string in a version block break a string that has others before it, so they never show that damage to the first string leaves none, or that damage to the last costs just that one. Cover the first, a middle and the last position. If a test asks to break a string that the block does not contain, it should fail with a message naming that key.

The rule for a damaged string depends on its position: strings written before it survive, while it and everything after it are lost. The existing expectation keeps FileDescription, so the damage there falls after at least one readable string. That says nothing about a table whose first node is broken, where the reader has to return no strings and still give the numbers. It probably does not cover the last node either, where one string should disappear and no other. Those two ends are where a loop over nodes is most likely to go wrong, so they deserve cases of their own.

I build a table of three strings and break each one in turn. VersionBlockContents documents that strings are written in the given order, so I assign the vector directly with ProductName, Comments and LegalTrademarks. That order is deliberately not alphabetical, so the expected result follows the written order and not the sorting of a map. Reusing the program's own strings would tie the test to their order, which already matters for the existing FileVersion check. The expectation can grow with the loop: before each pass it holds exactly the strings written ahead of the broken one.

With ProductName broken, the expected strings are all empty. With Comments broken, ProductName reads "first value" and the other two are empty. With LegalTrademarks broken, ProductName and Comments are read and LegalTrademarks is empty. The numbers stay 1.1.0.1455 in all three. An empty LegalTrademarks would also appear if the reader could not read that string at all, so the test finishes by reading the undamaged block and expecting all three values. Each file is named after its key, which keeps the names distinct inside the one temporary directory.

Once keys come from a list, WithBrokenStringNode needs to be stricter. Its comment says that the key must occur in the block, but nothing checks this. For a misspelled key such as "Coments", std::search returns block.end(), and the function then zeroes the word six bytes before the end of the block. In a block of 200 bytes that is offset 194, which has nothing to do with the intended string. The test would go on with a block damaged in the wrong place, or perhaps not damaged at all, and any failure would point at the reader. An EXPECT_NE on the iterator, with the key in its message, makes the mistake visible where it happens.

I use EXPECT_NE and not ASSERT_NE because the function returns Bytes, and GoogleTest's fatal assertions only work in functions returning void. The write that follows a failed check still lands inside any real block, so carrying on is harmless and the test is already marked as failed. For a key that is present, the returned bytes are the same as now. The comment has to change too, since the requirement on the key is now checked.

@@ -418,11 +418,12 @@
 }
 
 // Finds the key with its terminator as UTF-16 and zeroes the 16-bit word 6 bytes before it. That
-// word is the string node's wLength, which comes ahead of wValueLength and wType. `key` must occur
-// in the block.
+// word is the string node's wLength, which comes ahead of wValueLength and wType. A key that does
+// not occur in the block fails the calling test, since the damage would then land elsewhere.
 Bytes WithBrokenStringNode(Bytes block, const std::string& key) {
     const Bytes keyBytes = Utf16Le(key + '\0');
     const auto at = std::search(block.begin(), block.end(), keyBytes.begin(), keyBytes.end());
+    EXPECT_NE(at, block.end()) << key << " does not occur in the block";
     PutLittleEndian(block, static_cast<std::size_t>(at - block.begin()) - 6, 2, 0);
     return block;
 }
@@ -437,6 +438,31 @@
     EXPECT_EQ(NumbersOf(info), (Numbers{1, 1, 0, 1455}));
     EXPECT_EQ(StringsOf(info), ExpectedStrings({{"CompanyName", "Morvane"},
                                                 {"FileDescription", "Morvane Orlentis 工具"}}));
+}
+
+// The same rule at each position in a table: the strings written before the damaged one are read,
+// the damaged one and those after it are not.
+TEST_F(VersionFileTest, KeepsTheStringsWrittenBeforeTheDamagedOne) {
+    VersionBlockContents contents = kProgram;
+    // Not in alphabetical order, so the expectations follow the order in the block.
+    contents.strings = {{"ProductName", "first value"},
+                        {"Comments", "second value"},
+                        {"LegalTrademarks", "third value"}};
+    const Bytes block = BuildVersionBlock(contents);
+
+    // Holds the strings written ahead of the one that the current iteration damages.
+    Strings before;
+    for (const auto& [key, value] : contents.strings) {
+        SCOPED_TRACE(key);
+        const TFileVerInfo info(ElfWithBlock(key, WithBrokenStringNode(block, key)));
+        EXPECT_EQ(NumbersOf(info), (Numbers{1, 1, 0, 1455}));
+        EXPECT_EQ(StringsOf(info), ExpectedStrings(before));
+        before[key] = value;
+    }
+
+    // Undamaged, the same block gives all three, so the losses above come from the damage.
+    const TFileVerInfo intact(ElfWithBlock("intact", block));
+    EXPECT_EQ(StringsOf(intact), ExpectedStrings(before));
 }
 
 // The block follows the VS_VERSIONINFO layout byte for byte, so that its offsets match what
